The status line readers each take text apart by hand. The FFmpeg reader, the encoder reader and the time-left calculation all do their own index arithmetic to cut at a separator. The scan for blank-separated words also exists twice, and one copy builds a list of which only the last entry is used. The FFmpeg loop is hard to follow because of the bookkeeping around its first and last piece. Please bring this down to one way of cutting and one way of scanning, so that the edge cases are settled in one place. Results must stay exactly as they are.

Three functions cut a text at a single character, and each does it with its own indices. `parse_ffmpeg_progress` walks from "=" to "=" with `start`, `eq` and `last`. `parse_encoder_progress` walks from comma to comma with `start` and `comma`, and relies on `start` moving past the size to end its loop. `time_left_from_speed` finds a bar and takes two substrings around it. The operation is the same each time, but a reader has to check its end condition three times.

The word scan is duplicated as well. `words` collects every blank-separated word into a `std::vector`, while the inner loop of `parse_ffmpeg_progress` does the same search and keeps only a count, the first word and the last word. `parse_encoder_progress` calls `words` for every section, yet it only asks whether the list is empty and what its last entry is. The count, first and last word therefore cover both parsers, and the vector is not needed.

The FFmpeg loop is the hardest part to read. It carries `first`, `have_key`, `key`, `start` and `last` from one pass to the next or through one pass, because the first piece has no value and the last piece has no following key. Inside `Value` there is also `found`, which is set to true on assignment but is not consulted: the check after the loop looks at `single`, and the result is built from `text`. It only makes the reader search for a purpose.

I want two small helpers in the anonymous namespace. `scan_words` returns a `WordScan` with `count`, `first` and `last`, using the search that the FFmpeg loop already has. `take_piece` removes the text up to the next separator from the front of an optional view and returns it. When no separator is left, it returns all the remaining text and resets the optional, so an empty optional means that the piece just taken was the last one.

The optional matters because an empty remainder and no remainder are different cases. In "time=" the text after the "=" is empty, but it is still a piece, namely an empty value for `time`. With a plain `string_view` as the remainder, that line would look finished after "time" and the final piece would be lost. The present loops visit such a trailing empty piece, and the optional keeps that behaviour without a separate flag.

I considered having `parse_ffmpeg_progress` call `words` and dropping its inline scan. That removes the duplicate too, but it allocates a vector for each piece of every progress line, and the function's own comment says that it avoids building anything else because it runs for every line the encoder writes. Going the other way, with the allocation-free scan serving both parsers, respects that comment. A splitter that returns all pieces in a vector fails for the same reason.

With the helpers, the FFmpeg loop can take its first piece before the loop starts. After that, each pass has a previous piece whose last word is the key, and it takes the next piece to find the value. The test for a missing key becomes `piece.count == 0` at the top of the pass. `first`, `have_key` and `start` disappear, `key` becomes a constant local to the pass, and the question whether a piece is the last one is answered by `rest`.

The line "frame=10 time=00:01:00 bitrate=900kbits/s speed=2x" shows that the outcome is the same. The present code sees the pieces "frame", "10 time", "00:01:00 bitrate", "900kbits/s speed" and "2x". It stores "00:01:00" for `time`, "900kbits/s" for `bitrate` and "2x" for `speed`, each as a single word. The new loop takes the same five pieces, drops the trailing key from the three middle ones and keeps the last piece whole, so the three stored texts are identical.

The malformed lines need the same care. For "a==b" the present loop clears `have_key` at the empty middle piece and returns `std::nullopt` on the next pass. In the new loop, that empty piece has a count of 0 while `rest` still holds "b", so the next pass returns `std::nullopt` too. For "=b" the very first piece is empty and the first pass rejects the line. A line without any "=" never enters the loop, just as it now breaks out before storing anything, and both versions go on with empty values.

In `parse_encoder_progress`, the sections come from `take_piece` with a comma and are still stripped first. The `!last.empty()` conditions can go, because a section that starts with "remain" or "est out size" necessarily contains a word. For "12.5%, remain 0:05:10, est out size 210.3MB", both versions give "0:05:10" as the time left and "210.3MB" as the size. A section that is only "remain" yields "remain" before and after, and a repeated section still overwrites the earlier value.

In `time_left_from_speed`, the rule that exactly one bar is accepted has to survive. Given "00:01:00|2|3", the present code finds bars at positions 8 and 10 and throws. The new code takes "00:01:00" and is left with "2|3", finds another bar in it and throws the same exception with the same text. If there is no bar at all, `rest` is reset and the same branch throws. With "00:01:00|" the remainder is empty but present, so it passes this check as it does today.

The views need a brief look for lifetime, since both helpers return views and not copies. They point into the argument, and the parsers and the calculation use them only while that argument is alive, which is also how the current code works. Values that leave the encoder parser are still copied into `std::string`. Inside `take_piece` I copy the view out of the optional before changing the optional, so resetting it cannot invalidate the piece that is returned.

Nothing changes for callers. The status panel and the benchmarks call these functions through signatures that I leave alone, and the helpers stay private to this unit. Once `words` is gone, the unit no longer needs `std::vector` for itself, so the `<vector>` include goes with it. `<algorithm>` has to stay, because `scan_words` uses `std::min` to turn a missing blank into the end of the text.

The existing unit tests already compare whole results of both parsers for a table of lines, so they are the first guard. The boundaries that a test should pin down are "a==b" and "=b" giving nothing, "time=" giving an empty time, a line without "=", a trailing comma, a lone "remain", and speed texts with zero and two bars. Those are the inputs where an error in the shared cutting would show, and each has a definite result today that must stay the same.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "korvane/base/log.h"
 #include "korvane/models/video.h"
@@ -30,20 +29,33 @@
 
 using tarvik::text::strip;
 
-// Splits at runs of blanks, so no empty word comes out and a blank text gives an empty list. The
-// views point into the text behind `s`, which must outlive them.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (true) {
-        i = s.find_first_not_of(tarvik::text::blanks, i);
-        if (i == std::string_view::npos) break;
-        size_t end = s.find_first_of(tarvik::text::blanks, i);
-        if (end == std::string_view::npos) end = s.size();
-        out.push_back(s.substr(i, end - i));
+// What the readers need of a text's words. The views point into the scanned text, which must
+// outlive them; a blank text has a count of 0 and empty views.
+struct WordScan {
+    size_t count = 0;
+    std::string_view first, last;
+};
+
+// Splits at runs of blanks, so no empty word is counted. Nothing is allocated.
+WordScan scan_words(std::string_view s) {
+    WordScan out;
+    for (size_t i = 0; (i = s.find_first_not_of(tarvik::text::blanks, i)) != std::string_view::npos;) {
+        const size_t end = std::min(s.find_first_of(tarvik::text::blanks, i), s.size());
+        out.last = s.substr(i, end - i);
+        if (out.count++ == 0) out.first = out.last;
         i = end;
     }
     return out;
+}
+
+// Takes the piece before the next separator off the front of `rest`, which must hold a text. The
+// last piece leaves `rest` without a value; an empty text in it is one more, empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) rest.reset();
+    else rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
 // A decimal number written the way the tools write one, blanks around allowed.
@@ -90,42 +102,25 @@
     // Of the values only time, speed and bitrate are kept: once per line, for
     // every line the encoder writes, so nothing else is built.
     struct Value {
-        bool found = false;
         bool single = true;  // none or one word
         std::string_view text;
     };
     Value time, speed, bitrate;
-    std::string_view key;
-    bool have_key = false;
-    size_t start = 0;
-    for (bool first = true;; first = false) {
+    std::optional<std::string_view> rest = line;
+    WordScan piece = scan_words(take_piece(rest, '='));
+    while (rest) {
+        // "a==b" or "=b": a value without a key before it is no progress line.
+        if (piece.count == 0) return std::nullopt;
+        const std::string_view key = piece.last;
         // In "time=00:01:00 bitrate=900kbits/s speed=2x" the pieces are "time", "00:01:00
         // bitrate", "900kbits/s speed" and "2x". The second one closes the value of time and opens
         // the key bitrate.
-        const size_t eq = line.find('=', start);
-        const bool last = eq == std::string_view::npos;
-        const std::string_view piece = line.substr(start, last ? std::string_view::npos : eq - start);
-        size_t count = 0;
-        std::string_view first_word, last_word;
-        for (size_t i = 0; (i = piece.find_first_not_of(tarvik::text::blanks, i)) != std::string_view::npos;) {
-            const size_t end = std::min(piece.find_first_of(tarvik::text::blanks, i), piece.size());
-            last_word = piece.substr(i, end - i);
-            if (count++ == 0) first_word = last_word;
-            i = end;
-        }
-        if (!first) {
-            // "a==b" or "=b": a value without a key before it is no progress line.
-            if (!have_key) return std::nullopt;
-            // A middle piece ends with the next key, so its last word is not part of the value;
-            // the last piece is all value. A key that appears twice keeps its later value.
-            const size_t words_in_value = last ? count : (count == 0 ? 0 : count - 1);
-            Value* v = key == "time" ? &time : key == "speed" ? &speed : key == "bitrate" ? &bitrate : nullptr;
-            if (v) *v = {true, words_in_value <= 1, words_in_value == 1 ? first_word : std::string_view()};
-        }
-        have_key = count > 0;
-        key = last_word;
-        if (last) break;
-        start = eq + 1;
+        piece = scan_words(take_piece(rest, '='));
+        // A middle piece ends with the next key, so its last word is not part of the value;
+        // the last piece is all value. A key that appears twice keeps its later value.
+        const size_t words_in_value = rest && piece.count > 0 ? piece.count - 1 : piece.count;
+        Value* v = key == "time" ? &time : key == "speed" ? &speed : key == "bitrate" ? &bitrate : nullptr;
+        if (v) *v = {words_in_value <= 1, words_in_value == 1 ? piece.first : std::string_view()};
     }
     // A missing key gives ""; several words are not a value these keys take.
     if (!time.single || !speed.single || !bitrate.single) return std::nullopt;
@@ -146,13 +141,13 @@
 std::optional<std::string> time_left_from_speed(std::string_view speed, const Number& length) {
     if (speed.empty()) return std::string(not_available);
     try {
-        const size_t bar = speed.find('|');
+        std::optional<std::string_view> rest = speed;
+        const std::string_view time_text = take_piece(rest, '|');
         // Exactly one bar is accepted; none or a second one lands in the catch below and gives
         // "N/A".
-        if (bar == std::string_view::npos || speed.find('|', bar + 1) != std::string_view::npos)
+        if (!rest || rest->find('|') != std::string_view::npos)
             throw std::invalid_argument(fmt::format("not a time and a speed: '{}'", speed));
-        const std::string_view time_text = speed.substr(0, bar);
-        const std::string_view speed_text = speed.substr(bar + 1);
+        const std::string_view speed_text = *rest;
         if (speed_text == not_available) return std::string(not_available);
 
         // "00:01:00|2" with a length of 180 reads as 60 seconds done at twice real time, so (180 -
@@ -199,19 +194,12 @@
 
 EncoderProgress parse_encoder_progress(std::string_view line) {
     EncoderProgress out;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t comma = line.find(',', start);
-        // The last section has no comma after it; taking the line's end instead moves `start` past
-        // the size, which ends the loop.
-        if (comma == std::string_view::npos) comma = line.size();
-        const std::string_view section = strip(line.substr(start, comma - start));
-        const auto last = words(section);
+    for (std::optional<std::string_view> rest = line; rest;) {
+        const std::string_view section = strip(take_piece(rest, ','));
         // Only the section's start and its last word matter, so whatever stands between them may
         // vary. A repeated section overwrites the earlier value.
-        if (section.starts_with("remain") && !last.empty()) out.time_left = std::string(last.back());
-        else if (section.starts_with("est out size") && !last.empty()) out.size = std::string(last.back());
-        start = comma + 1;
+        if (section.starts_with("remain")) out.time_left = std::string(scan_words(section).last);
+        else if (section.starts_with("est out size")) out.size = std::string(scan_words(section).last);
     }
     return out;
 }
